The probe's launch figure is described as running from process start until both panes are painted, but it does not measure that. The count begins only once the program's own code is running, so the time to load the program and its libraries is missing. It also includes writing the benchmark's input files, which no user waits for. Make the launch figure begin when the probe starts the child and leave out the file writing, so that it reflects what a user pays. A single start-up run by hand with `--once` must still work, counting from its own beginning. The launch figures will shift.

The field `launchMs` is commented as "process start to painted", and `startOnce` fills it from `sinceLaunch`, a `QElapsedTimer` started in the first lines of that function. By then the kernel has mapped the program, the dynamic linker has resolved the Qt libraries, and static initialisers have run. For a Qt program this is a real part of a cold start, and the probe exists to measure what the first window of a process pays. None of that work is in the figure.

The same figure is also wrong in the other direction. Between the start of `sinceLaunch` and the reading of `launchMs`, `startOnce` constructs `InputFiles`, which writes the benchmark's control store and memory file to disk. A user's files exist before the program is launched, so this is set-up for the measurement and not part of start-up. `windowMs` does not have this problem, because its `timer` starts after the files and the dialogs are ready.

The two errors have opposite signs, so they can partly hide each other. Suppose loading before `main` takes 40 ms, writing the files 15 ms and everything else 100 ms. The present lines report 115 ms: the 100 plus the 15, without the 40. The new lines take the whole 155 ms since the child was started, subtract the 15 ms of preparation and report 140 ms. If a change made library loading 20 ms slower, the present figure would stay at 115 ms, while the new one would rise to 160 ms.

The child cannot observe its own beginning with a timer, so the instant has to come from outside. One source is the start time in `/proc/self/stat`, which would suit a file that already reads `/proc/self/statm`. However, that value is counted in clock ticks, commonly 10 ms each, which is too coarse for a figure handed over with three decimals. The parent knows the moment much more precisely, because it is the one that calls `popen`. I therefore let it read the clock just before each launch and pass the value after `--once`.

For this to work, both processes must read the same clock. `CLOCK_MONOTONIC` on Linux is shared by the processes of a machine and is not moved when someone sets the wall time. I read it through `clock_gettime` in a small helper, `monotonicNs`, and do not pass a `QElapsedTimer` reference between processes, since the unit and origin of that reference are Qt's business. The value travels as whole nanoseconds in decimal, so nothing is lost to rounding on the way.

`popen` goes through a shell, and the time that shell needs is now inside the launch figure. I put `exec` in front of the command so that the shell replaces itself with the probe and does not fork a second process. The process `popen` creates is then the same one that paints, which makes "process start" literally true. The shell's own brief start remains in the count, and I say so in the comment at the top. Replacing `popen` with a hand-written fork, pipe and exec would remove it, but that is a lot of machinery for a small constant that is the same in every run.

The command text can no longer be built once for all runs. If the instant were fixed before the loop, the second child would be charged for the whole first run, the third for two runs, and the median would grow with the number of runs. The fixed part therefore stays outside the loop, and each iteration appends a fresh instant immediately before its own `popen`.

`--once` without an instant works today, and I keep it. In that case the program has no knowledge of when it was launched, so it counts from the moment it handles the argument, much as now, except that the file writing is left out there too. With a second argument, `instantFrom` accepts only a complete positive decimal number that the clock has already passed. Anything else gives -1, and control falls through to the existing `argc > 2` check and the usage message, so `--once abc` is still refused. Without that check, `abc` would read as zero and the figure would become the time since boot.

To leave the preparation out, I time it separately and subtract it. Writing the files before the `QApplication` exists would not help, because that would still lie between the launch and the painting. Letting the parent write them once would need the child to be told their paths, and `answeringDialogs` takes an `InputFiles` object, so subtraction is the smaller step. The `before` reading still comes after the files and dialogs are ready, so what is counted as memory added by the window does not change meaning.

The output line of the child keeps its four numbers in the same order, so the `fscanf` in the parent needs no change. A check should pin down that `--once` alone still succeeds, that `--once` with a non-numeric or future instant prints the usage message, and that `launchMs` is larger than `windowMs` in a normal run. A useful comparison is to pass an instant one second in the past by hand: the launch figure should come out about 1000 ms higher than with a current one, while the window figure stays in its usual range.

@@ -4,6 +4,11 @@
 // child a number of times (9 unless a number is given) and prints the median
 // of each figure, with how much memory the process holds: its peak resident
 // set, the maximum resident set size that `/usr/bin/time -v` reports.
+//
+// The launch is counted from the instant the probe starts the child, so that
+// loading the program and its libraries is in the figure; the brief start of
+// the shell popen() goes through is in it too. Writing the benchmark's files
+// is left out: a user's files are on disk before the program starts.
 //
 // The benchmark Window/StartUp times the same start-up warm, many times in
 // one process; this probe adds what only the first window of a process pays
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -46,30 +52,49 @@
 
 double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// The monotonic clock in nanoseconds. All processes read the same one, so the
+// probe can note when it starts a child and the child can count from there.
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The instant written in `text`, or -1 when it is none the clock has passed.
+long long instantFrom(const char* text) {
+    char* end = nullptr;
+    const long long ns = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && ns > 0 && ns <= monotonicNs() ? ns : -1;
+}
+
 struct Figures {
     double windowMs = 0;   // window created to painted
-    double launchMs = 0;   // process start to painted
+    double launchMs = 0;   // process start to painted, less writing the input files
     double addedKiB = 0;   // resident set the window added
     double peakKiB = 0;    // peak resident set of the process
 };
 
-// One start-up in this process; prints its figures on one line.
-int startOnce(int argc, char** argv) {
-    QElapsedTimer sinceLaunch;
-    sinceLaunch.start();
+// One start-up in this process, launched at `launchedNs` of the monotonic
+// clock; prints its figures on one line.
+int startOnce(int argc, char** argv, long long launchedNs) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(keepQuiet);
     QApplication app(argc, argv);
     using namespace orvik::bench;
+    // Only the benchmark has to write its files first; the launch is not charged for it.
+    QElapsedTimer preparing;
+    preparing.start();
     const InputFiles files(Loop::WithWrite);
     orvik::ui::QueuedDialogs dialogs = answeringDialogs(files);
+    const double preparingMs = msSince(preparing);
     const long before = residentKiB();
     QElapsedTimer timer;
     timer.start();
     const std::unique_ptr<orvik::ui::OrvikWindow> window = startWindow(dialogs);
     const double windowMs = msSince(timer);
-    const double launchMs = msSince(sinceLaunch);
+    const double launchMs = static_cast<double>(monotonicNs() - launchedNs) / 1e6 - preparingMs;
     if (!window) {
         std::fprintf(stderr, "start-up failed: %s\n", dialogs.lastMessage().c_str());
         return 1;
@@ -87,8 +112,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--once") == 0)
-        return startOnce(argc, argv);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--once") == 0) {
+        // Run by hand without the instant of its launch, it can only count from here.
+        const long long launchedNs = argc == 3 ? instantFrom(argv[2]) : monotonicNs();
+        if (launchedNs > 0)
+            return startOnce(argc, argv, launchedNs);
+    }
     const int runs = argc == 2 ? std::atoi(argv[1]) : 9;
     if (argc > 2 || runs < 1) {
         std::fprintf(stderr, "usage: orvik_startup_probe [RUNS]\n");
@@ -100,10 +129,14 @@
         std::fprintf(stderr, "orvik_startup_probe: cannot find its own program file\n");
         return 1;
     }
-    const std::string command = "'" + std::string(self) + "' --once";
+    // With `exec` the shell popen() starts becomes the child itself, so the
+    // process whose start is counted is the one that paints.
+    const std::string command = "exec '" + std::string(self) + "' --once ";
     std::vector<Figures> all;
     for (int i = 0; i < runs; ++i) {
-        FILE* child = popen(command.c_str(), "r");
+        // Each child gets the instant of its own launch.
+        const std::string launch = command + std::to_string(monotonicNs());
+        FILE* child = popen(launch.c_str(), "r");
         Figures f;
         const bool read = child && std::fscanf(child, "%lf %lf %lf %lf", &f.windowMs, &f.launchMs, &f.addedKiB,
                                                &f.peakKiB) == 4;
